An include line inside an included file is looked up in the same folders as one in the main source. If `main` includes `lib/gfx.asm`, and `gfx.asm` includes `tables.asm` from its own folder, the build reports a file not found. The author must write the name as seen from the main source, or add the folder to `IncludeDirs`. This makes it hard to move a library as one folder. When the usual search finds nothing, look for the file in the folder of the included file that holds the line. Includes that resolve today must keep resolving to the same files.

`ExpandIncludes` passes the quoted name of an include line to `FindIncludeFile` together with the row number `here`. Nothing in that call says which file holds the line. `LookUpIncludeFile` takes only the name, builds a list of folders that ends with the program's own folder, and returns the first regular file it meets. An included file's own folder is therefore tried only if it happens to be in that list already. That is the whole cause: the search has no notion of the file that is asking.

Take `/p/main.asm`, which includes `lib/gfx.asm`, and let `gfx.asm` include `tables.asm`, stored as `/p/lib/tables.asm`. With no extra include folders, the present lookup tries `tables.asm` in its fixed folders, which I take to be the main source's folder and the program folder. It finds nothing, so `path` is empty and the line is reported as a missing file. With the new lines the same lookup still comes back empty. Then the folder of `/p/lib/gfx.asm`, which is `/p/lib`, is tried, and `path` becomes `/p/lib/tables.asm`.

The order matters more than the extra folder. C compilers usually look beside the including file first, but doing that here could silently change which file an existing program assembles. If both `/p/tables.asm` and `/p/lib/tables.asm` exist, the present code takes the first one, and so do the new lines, because the including file's folder is consulted only after `LookUpIncludeFile` returns an empty string. Only a line that fails today can get a different answer.

The including file's path has to come from somewhere. `ExpandIncludes` has it as `fileName`, but that text is CP1250, so a folder name with a character outside that code page has already lost it. `InputFiles` holds the path exactly as the search returned it, and it is pushed just after the lookup. At entry to a nested call, the last element should therefore be the file being expanded. That rests on nothing else being pushed between that point and the recursive call, which I have to check. I copy the string rather than keep a reference, because later pushes may move the elements.

At depth 0 the last element of `InputFiles` need not be the main source, so I leave `includer` empty there. `fileBeside` then gets an empty folder and returns an empty string. Nothing is lost, since the main source's folder should already be in the normal list. An included path without any folder part is treated the same way: it can only have come from the current folder, which the normal lookup probably covers under an empty folder text. An absolute name is also turned away, because joining it to a folder would make no sense.

The tempting alternative is to put the fallback into `FindIncludeFile`, since it already receives the row. But `FindIncludeFile` also serves a directive in `AsmDirectives.cpp`, and the preprocessor calls `LookUpIncludeFile` directly and remembers the answer by name alone. If the two disagreed about where a name leads, the record of the run's input files could miss one. A search that depends on the asking file also does not fit a memory keyed by name. So the fallback stays in `ExpandIncludes`, where only include lines pass, and both member functions keep their results.

The consequence is that `ExpandIncludes` has to report the missing file itself, because `LookUpIncludeFile` is silent. I put the `ReportError` call into the branch that today holds only the comment about the search having reported it. It passes `AsmError::FileNotFound`, the row `here` and the name as written. That should match what `FindIncludeFile` reports, so a name found nowhere still gives one error at the same line.

The two searches should agree on how a name is read and on what counts as a file. I move the conversion to UTF-8 with `/` separators into `includePathText`, and the pair of `resolveInFolder` and `isRegularFile` into `regularFileIn`. `LookUpIncludeFile` uses both, so its loop gives the same answers as before. The new search therefore accepts backslashes and ignores case as the old one does, and it also refuses a folder that carries the wanted name.

The new folder makes some include loops reachable that used to stop at a missing file, such as `gfx.asm` including itself by its bare name. The depth check ahead of the lookup ends those in a normal run. When `InputsOnly` is set, the branch with `InputsExpanded` and `kMaxIncludeDepth` stops them. A name with `..` gives a second spelling of a path, which `InputsExpanded` counts as another file, but the depth limit still applies there.

A test should build the `lib` layout in a temporary folder and expect no errors, and also check that `FilesReadBy` names `tables.asm`. A second case should place different `tables.asm` files in both folders and pin down that the main source's one still wins. A third should name a file that exists nowhere and expect a single file-not-found error at the include line of the nested file.

@@ -110,6 +110,30 @@
   return linesLosingCharacters(*bytes);
 }
 
+// The file name of an include line (CP1250) as the file system takes it:
+// UTF-8, with "/" as the separator.
+std::string includePathText(const std::string& name) {
+  return base::files::normalizeSeparators(base::text::cp1250ToUtf8(name));
+}
+
+// The regular file that name (UTF-8) leads to from folder; "" when there is
+// none.
+std::string regularFileIn(const std::string& folder, const std::string& name) {
+  const auto found = base::files::resolveInFolder(folder, name);
+  return found && base::files::isRegularFile(*found) ? *found : std::string();
+}
+
+// The file that an include line (its name in CP1250) of the included file
+// includer (a UTF-8 path) finds in includer's own folder; "" when there is
+// none. An includer without a folder lies in the current one, which the
+// usual search has seen; an absolute name has no other place to be.
+std::string fileBeside(const std::string& includer, const std::string& name) {
+  const std::string folder = base::files::folderOf(includer);
+  const std::string n = includePathText(name);
+  if (folder.empty() || n.empty() || n[0] == '/') return "";
+  return regularFileIn(folder, n);
+}
+
 }  // namespace
 
 bool z80asm::Assemble(const base::StringList& lines, const std::string& fileName) {
@@ -367,6 +391,10 @@
   using Row = asmtext::SourceRows::Row;
   const char* text = lines.List ? nullptr : Rows.pool().at(lines.Handle);
   size_t at = 0;  // in text: where the next line begins
+  // The path of the included file these lines are of, "" for the main source.
+  // It was noted last, just before its expansion; fileName is CP1250 and may
+  // have lost characters of it. A copy: the list grows below.
+  const std::string includer = depth > 0 ? InputFiles.back().Path : std::string();
   // Lines whose strings lost a character on the way in: only a file whose
   // text on disk is what was handed over can tell (a pane shows them).
   // A lost character arrives as "?": a text without one lost none, and the
@@ -428,13 +456,17 @@
         Budget.Exhausted = true;  // a deeper nesting is a loop: the expansion ends
         return;
       } else {
-        const std::string path = FindIncludeFile(name.substr(1, name.size() - 2), here);
+        const std::string wanted = name.substr(1, name.size() - 2);
+        // The folder of the including file comes last: a name that the usual
+        // folders hold keeps leading to the file there.
+        std::string path = LookUpIncludeFile(wanted);
+        if (path.empty()) path = fileBeside(includer, wanted);
         std::optional<std::string> included;
         // A file the build looks for is its input, even one it then refuses:
         // no output is written over it nor removed in its place.
         if (!path.empty()) InputFiles.push_back({path, here});
         if (path.empty()) {
-          // reported by the search
+          ReportError(AsmError::FileNotFound, here, {wanted});
         } else if (InputsOnly &&
                    (depth >= kMaxIncludeDepth || !InputsExpanded.insert(path).second)) {
           // Searched already, or nested too deep to be assembled: what follows is searched on.
@@ -501,7 +533,7 @@
 }
 
 std::string z80asm::LookUpIncludeFile(const std::string& name) const {
-  const std::string n = base::files::normalizeSeparators(base::text::cp1250ToUtf8(name));
+  const std::string n = includePathText(name);
   if (!n.empty()) {
     std::vector<std::string> folders;
     if (n[0] == '/') {
@@ -521,9 +553,8 @@
       folders.push_back(base::files::programFolder());
     }
     for (const auto& folder : folders) {
-      if (auto found = base::files::resolveInFolder(folder, n);
-          found && base::files::isRegularFile(*found))
-        return *found;
+      const std::string found = regularFileIn(folder, n);
+      if (!found.empty()) return found;
     }
   }
   return "";
